An old share link holds one card, and its import may take a selection with several option entries. Today the import reads addDuplicate from the first entry, even when a later entry names the card. The user's answer about one item then decides whether a different item is duplicated or merged.

When an entry names the card of the old link, that entry should decide, and addDuplicate should count as false if that entry does not set it. When no entry names the card, the first entry should keep deciding as it does now, and the card must still be imported.

The branch for old links in importShareFromShareLink works out addDuplicate before it knows anything about the card. It checks that options is a non-empty array whose first element is an object, looks up "addDuplicate" there, and accepts the value only if it is a boolean. Only afterwards does it call ShareOldLink::cardJson and Keychain2Vault::itemFromCardJson. The comment above the branch says openly that the flag comes from the first option entry, whatever uuid that entry names.

That is harmless while the selection has a single entry. The selection is an array, however, and its entries carry uuids, so a caller may well pass answers for several items at once. The position of an entry then matters more than its content. A wrong true stores a second copy of a card that should have been merged, and a wrong false merges a card that the user wanted to keep separately.

The cause is the order of the steps. The uuid that could match an entry to the card is known only once the card has been decrypted and converted, and by then the flag is already fixed. So the item has to come first and the duplicate choice second. This reordering costs nothing, because reading the options has no side effects, and a link without a readable card returns false before the options matter.

I could instead send the converted card through importSharedItem, which applies the selection for the current formats. That function takes a shared item object in JSON, though, while this path already holds an Item, so I would have to write the item out as JSON just to have it parsed again. It would probably also refuse a card that no entry names, and old links are accepted today without that test. Keeping addOrMergeSharedItem as the entry point avoids both problems.

The lookup therefore runs through the array and takes the first entry that is an object and whose "uuid" is a string equal to item->getUuid(). If it finds none, it falls back to the first entry. I keep this fallback on purpose: a caller that passes one entry with a different uuid, or with none, gets the same answer as today. Treating a missing match as false would be stricter, but it would silently change the result for such callers, and refusing the import would be worse still.

Take a link whose card has uuid B, with the options [{"uuid": A, "addDuplicate": true}, {"uuid": B, "addDuplicate": false}]. The present lines read the first entry and pass true to addOrMergeSharedItem, although the entry for B says false. The new lines skip the entry for A, find the one for B and pass false. If the two flags are swapped, the present lines pass false and the new lines pass true, so the error is corrected in both directions.

Now take the same card with [{"uuid": A, "addDuplicate": true}] alone. The present lines pass true. With the new lines no entry names B, the first entry decides, and the value is again true. An empty array, or options that are not an array, gives false before and after. A first element that is not an object also still gives false when no other entry names the card.

One case needs a deliberate decision: an entry names the card but has no addDuplicate, or has a value there that is not a boolean. I let that entry decide all the same, and the answer is false. Going back to the first entry would again apply an answer about another item. This means that [{"addDuplicate": true}, {"uuid": B}] now gives false where it gave true, which follows from letting the naming entry decide. If two entries name the card, the earlier one wins.

The comparison is exact, without changing upper or lower case. The conversion keeps the uuid of the former card, so the text in the link is what an entry has to match. I take the key to be "uuid", the same key that a shared item object uses for its own identity. That the command layer fills its option entries with this key still has to be checked, although a different key would only lead to the fallback and thus to today's behaviour.

In the code, I move the old-link path out of importShareFromShareLink into a function in the anonymous namespace, beside importPlaintext. The member function then chooses between the two link forms, and each form has one helper that takes a Vault reference. Reading the flag and matching the uuid become small functions of their own. The flag must be read before std::move(item), so I store it in a local variable; computing it inside the call would leave its order relative to the move unclear. The header comment and the comment on the branch also have to change, because they would otherwise describe the old rule or leave the new one out.

Tests should import an old link into a vault that already holds its card, with two option entries whose flags differ and with the naming entry in second place. Checking the number of items afterwards distinguishes a merge from a duplicate, and both flag orders are worth covering. A further case should have a single entry with a foreign uuid and addDuplicate set to true, which pins the fallback. Another should have a naming entry without the flag after a first entry that sets it. The current link formats need no new cases for this, since their decryption and their call to importPlaintext stay as they are.

@@ -2,7 +2,8 @@
  * Imports shares into a vault from card files, share links and QR links. The current formats are
  * decrypted to JSON, and their item objects go to ShareImport, which applies the selection and
  * stores them. Old links take a path of their own: they are converted to an item first and enter
- * at the add-or-merge step. A missing vault or unreadable content gives false, and no state is
+ * at the add-or-merge step, so the selection never refuses their card; it only says whether the
+ * card may become a duplicate. A missing vault or unreadable content gives false, and no state is
  * kept between calls.
  */
 #include "share/ShareHelper.h"
@@ -17,6 +18,10 @@
 #include "utils/Log.h"
 #include "vault/Vault.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Kelvra {
 
 namespace {
@@ -27,6 +32,35 @@
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+// Whether the option entry is about the item of that uuid.
+bool namesItem(const nlohmann::json& entry, const std::string& uuid)
+{
+    if (!entry.is_object())
+        return false;
+    const auto it = entry.find("uuid");
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == uuid;
+}
+
+// The entry's addDuplicate; false when it is absent or no boolean.
+bool wantsDuplicate(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return false;
+    const auto it = entry.find("addDuplicate");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The first entry that names the item decides, even when it lacks the flag. When none names it,
+// the first entry of the selection decides, whatever uuid that entry has.
+bool duplicateChoiceFor(const nlohmann::json& options, const std::string& uuid)
+{
+    if (!options.is_array() || options.empty())
+        return false;
+    const auto named = std::find_if(options.begin(), options.end(),
+                                    [&uuid](const nlohmann::json& entry) { return namesItem(entry, uuid); });
+    return wantsDuplicate(named != options.end() ? *named : options.front());
+}
+
 bool importPlaintext(const SecureMemory::ByteArray* plain, const nlohmann::json& options, Vault& vault)
 {
     if (!plain || plain->empty())
@@ -35,6 +69,18 @@
     // parse throws on malformed text, so bytes that decrypt but are no JSON end in an exception,
     // not in false. The two pointers bound the text, so it needs no terminating NUL.
     return ShareImport::importSharedItem(nlohmann::json::parse(begin, begin + plain->length), options, vault);
+}
+
+// An old link holds one card. The card is imported whether or not the selection names it.
+bool importOldLink(const std::string& link, const nlohmann::json& options, Vault& vault)
+{
+    auto json = ShareOldLink::cardJson(link);
+    auto item = json ? Keychain2Vault::itemFromCardJson(json.get(), vault.getUUID()) : nullptr;
+    if (!item)
+        return false;
+    // Settled before the call, which takes the item away.
+    const bool addDuplicate = duplicateChoiceFor(options, item->getUuid());
+    return ShareImport::addOrMergeSharedItem(std::move(item), vault, addDuplicate);
 }
 
 } // namespace
@@ -67,21 +113,9 @@
 {
     if (!vault)
         return false;
-    // Starting rfind at position 0 makes this a prefix test. An old link uses no passphrase and
-    // skips the selection in importSharedItem, so addDuplicate is taken here from the first option
-    // entry, whatever uuid that entry names.
-    if (link.rfind(ShareLink::kOldPrefix, 0) == 0) {
-        bool addDuplicate = false;
-        if (options.is_array() && !options.empty() && options.at(0).is_object()) {
-            const auto it = options.at(0).find("addDuplicate");
-            addDuplicate = it != options.at(0).end() && it->is_boolean() && it->get<bool>();
-        }
-        auto json = ShareOldLink::cardJson(link);
-        auto item = json ? Keychain2Vault::itemFromCardJson(json.get(), vault->getUUID()) : nullptr;
-        if (!item)
-            return false;
-        return ShareImport::addOrMergeSharedItem(std::move(item), *vault, addDuplicate);
-    }
+    // Starting rfind at position 0 makes this a prefix test. An old link uses no passphrase.
+    if (link.rfind(ShareLink::kOldPrefix, 0) == 0)
+        return importOldLink(link, options, *vault);
     auto plain = ShareLink::decrypt(link, passphrase);
     return importPlaintext(plain.get(), options, *vault);
 }
